Reading several consecutive pages with one vrkdatReadAbsDatPage call is tested only with memory that the reader allocates. When a test passes its own buffer, it asks for a single page. A mistake in filling a caller's buffer, or a write behind its end, would therefore go unnoticed for longer runs. Please cover runs read into a caller's buffer: the pages and return codes must match those of the allocating form, and the memory behind the run must stay untouched. Include runs that cross the end of a short file, and runs read through the daemon.

vrkdatReadAbsDatPage accepts either a null buffer, in which case it allocates the result, or a buffer of the caller's. The tests here combine these two forms with the page count in a lopsided way. The tables with an iNbPages column pass nullptr, so the reader always allocates. The helper mark passes a real buffer, but its count is fixed at 1. A run of two or more pages that lands in the caller's memory is therefore not checked.

This combination matters because the two forms probably share most of their code but can differ in how far they copy. Suppose the reader copied only the first page of a run into a given buffer, or copied a whole extent where three pages were asked for. The single-page reads in mark would not show the first mistake at all. They would notice the second only if the overrun of a 4096-byte vector happened to crash or a memory checker was running.

I want one place that owns the caller's buffer and checks its edge. readIntoBuffer makes a vector of the run's bytes plus one page, fills it with UNREAD, passes it to the reader and then requires the last page to be unchanged. It returns the run's bytes, or an empty vector when the reader returns a null pointer. It takes the bytes from the buffer itself and not through the returned pointer, since the buffer is what a caller relies on.

Counts of 0 and -1 are among the cases that must be rejected, so the size calculation cannot simply multiply. For any count that is not positive, the run's size is 0 and the buffer is only the extra page. In those cases the check means that nothing was written into the buffer at all. That fits a request refused with VRKDAT_RC_BAD_RANGE.

mark then becomes a thin user of readIntoBuffer, with an iNbPages parameter that defaults to 1. It is the last parameter, after ulFlags, so the existing calls keep their meaning. It checks the page number in the first word of each page of the run and returns the mark of the last page. For a count of 1, that is byte 100 of the only page, as before. The single-page reads made through mark also gain the check of the memory behind the page.

For the two table-driven tests I considered running each case in an inner loop over both kinds of memory. That would nest all their expectations one level deeper without testing anything more. Instead, expectSameInBuffer reads the same run a second time into a buffer and compares the code and the bytes with what the allocating form gave. The existing expectations stay as they are, and the second result is tied to the first.

Reading a run twice must not disturb the sequence of cases that depends on the slot's state. In the table with iHeld, repeating a read with the same flags should leave the slot holding the same extent, so I check aiSlotExtent again after the second read. The existing check directly after the first read stays, because a single check at the end could hide a wrong state that the second read repaired. The case that expects VRKDAT_RC_SHORT_READ looks for its message in a capture that covers both reads, so it does not matter whether the second failure is reported again.

In the other table, a repeated read would normally be served from the extent that the slot already holds. I call vrkdatCloseFiles with -1 before the second read, because the function is documented to forget the held extents. The read into the caller's buffer then has to load its extent from the file. The first read of the next case can still use the extent this leaves behind, so both paths are exercised. With VRKTS_READ_RESTORE_CBITS, the byte comparison also covers the restored check bits.

The short local file needs a run of its own. It is cut to 13 pool pages, so page 12 is the last whole page and page 13 is missing. Today the loop asks for page 15 alone and expects -1. The added read starts at page 12 with a count of 2. It must also give -1 and VRKDAT_RC_SHORT_READ, since the reader promises that code when the file does not hold all the pages asked for. I set ulRc to 0 first, so that the code left by the read of page 15 cannot satisfy the check. The expectation that the file is named only once now covers this read too.

The daemon table gets a page count with a default of 1 and two new cases. With 16 pages in the file, a run of 3 from page 5 covers pages 5 to 7, which lie in the extent of pages 4 to 7. Four fetches are expected, the same number as for page 5 alone. With the present helper, that row could only read page 5 into 4096 bytes. With the new one, the buffer has 16384 bytes, the first 12288 must hold pages 5, 6 and 7, the returned mark is 0xA0, and the last 4096 must still be 0x5C.

The second daemon case has 13 pages in the file and asks for pages 12 and 13. The present row for page 12 alone succeeds with 0xA0 after one fetch. The run must fail with VRKDAT_RC_SHORT_READ after the same single fetch, because the file size bounds what is fetched. The connection must still be open for the close, as it is in the row that asks for page 13 alone.

I leave two things unasserted on purpose. One is what the run's own part of the buffer holds after a failure, because the reader's description promises nothing about it. The other is whether the returned pointer equals the buffer. That is probably the case, but comparing the buffer's contents already proves what a caller needs.

@@ -147,14 +147,49 @@
     void truncateTo(uint32_t ulPages) { ASSERT_EQ(truncate(file.c_str(), off_t(HEADER_PAGES + ulPages) * PAGE), 0); }
 };
 
-// The mark of a page read through a slot, or -1 after a failure.
-int mark(vrkts* pts, uint32_t ulPool, int32_t iSlot, uint32_t* pulRc, uint32_t ulFlags = 0)
-{
-    std::vector<uint8_t> buf(PAGE);
-    if (vrkdatReadAbsDatPage(pts, ulPool, buf.data(), 1, iSlot, ulFlags, pulRc) == nullptr)
+constexpr uint8_t UNREAD = 0x5C; // what a caller's buffer holds before a read
+
+// A run of pages read through a slot into a buffer of the caller's, or none
+// after a failure. The buffer has one page more than the run, which must come
+// back as it was.
+std::vector<uint8_t> readIntoBuffer(vrkts* pts, uint32_t ulPool, int32_t iNbPages, int32_t iSlot, uint32_t ulFlags,
+                                    uint32_t* pulRc)
+{
+    size_t ulBytes = iNbPages > 0 ? size_t(iNbPages) * PAGE : 0;
+    std::vector<uint8_t> buf(ulBytes + PAGE, UNREAD);
+    uint8_t* pOut = vrkdatReadAbsDatPage(pts, ulPool, buf.data(), iNbPages, iSlot, ulFlags, pulRc);
+    EXPECT_EQ(std::vector<uint8_t>(buf.end() - PAGE, buf.end()), std::vector<uint8_t>(PAGE, UNREAD))
+        << "written behind the run " << ulPool << "+" << iNbPages;
+    buf.resize(pOut != nullptr ? ulBytes : 0);
+    return buf;
+}
+
+// Reads a run once more, into a caller's buffer: the code must be the one
+// given, and the bytes those at pExpected (none: the read fails).
+void expectSameInBuffer(vrkts* pts, uint32_t ulPool, int32_t iNbPages, int32_t iSlot, uint32_t ulFlags,
+                        const uint8_t* pExpected, uint32_t ulExpectedRc)
+{
+    uint32_t ulRc = 1;
+    std::vector<uint8_t> buf = readIntoBuffer(pts, ulPool, iNbPages, iSlot, ulFlags, &ulRc);
+    EXPECT_EQ(ulRc, ulExpectedRc) << ulPool << "+" << iNbPages;
+    if (pExpected == nullptr) {
+        EXPECT_TRUE(buf.empty()) << ulPool << "+" << iNbPages;
+        return;
+    }
+    ASSERT_EQ(buf.size(), size_t(iNbPages) * PAGE);
+    EXPECT_EQ(std::memcmp(buf.data(), pExpected, buf.size()), 0) << ulPool << "+" << iNbPages;
+}
+
+// The mark of the last page of a run (one page unless asked otherwise) read
+// through a slot, or -1 after a failure.
+int mark(vrkts* pts, uint32_t ulPool, int32_t iSlot, uint32_t* pulRc, uint32_t ulFlags = 0, int32_t iNbPages = 1)
+{
+    std::vector<uint8_t> buf = readIntoBuffer(pts, ulPool, iNbPages, iSlot, ulFlags, pulRc);
+    if (buf.empty())
         return -1;
-    EXPECT_EQ(get_be32(obytes(buf), 0), ulPool);
-    return buf[100];
+    for (int32_t i = 0; i < iNbPages; i++)
+        EXPECT_EQ(get_be32(obytes(&buf[size_t(i) * PAGE], PAGE), 0), ulPool + uint32_t(i));
+    return buf[size_t(iNbPages - 1) * PAGE + 100];
 }
 
 TEST(VrkdatAbsolute, SlotsHoldTheirExtentUntilTheirFilesAreClosed)
@@ -225,6 +260,8 @@
         uint8_t* pOut = vrkdatReadAbsDatPage(&ts, k.ulPage, nullptr, k.iNbPages, 0, k.ulFlags, &ulRc);
         EXPECT_EQ(ulRc, k.ulRc);
         EXPECT_EQ(c.dat->aCont[0].aiSlotExtent[0], k.iHeld);
+        expectSameInBuffer(&ts, k.ulPage, k.iNbPages, 0, k.ulFlags, pOut, ulRc);
+        EXPECT_EQ(c.dat->aCont[0].aiSlotExtent[0], k.iHeld);
         if (k.ulRc != 0) {
             EXPECT_EQ(pOut, nullptr);
             EXPECT_NE(capture.text().find("VRKU347E"), std::string::npos) << capture.text();
@@ -273,6 +310,9 @@
         uint32_t ulRc = 1;
         MsgsCapture capture;
         uint8_t* pOut = vrkdatReadAbsDatPage(&ts, k.ulPage, nullptr, k.iNbPages, 0, k.ulFlags, &ulRc);
+        // With its extent forgotten, the slot loads it again for the buffer.
+        vrkdatCloseFiles(c.dat.get(), -1);
+        expectSameInBuffer(&ts, k.ulPage, k.iNbPages, 0, k.ulFlags, pOut, ulRc);
         if (k.ulRc != 0) {
             EXPECT_EQ(ulRc & 0xFFFF0000u, k.ulRc & 0xFFFF0000u) << k.ulPage << "+" << k.iNbPages;
             EXPECT_TRUE(orcIsDamaged(ulRc)) << k.ulPage << "+" << k.iNbPages;
@@ -345,6 +385,10 @@
             for (int32_t iSlot : {0, 1}) {
                 EXPECT_EQ(mark(&ts, 15, iSlot, &ulRc), -1);
                 EXPECT_EQ(ulRc, VRKDAT_RC_SHORT_READ);
+                // A run from the last whole page on crosses the end.
+                ulRc = 0;
+                EXPECT_EQ(mark(&ts, 12, iSlot, &ulRc, 0, 2), -1);
+                EXPECT_EQ(ulRc, VRKDAT_RC_SHORT_READ);
             }
             std::string strText = capture.text();
             EXPECT_EQ(strText.find("VRKU347E", strText.find("VRKU347E") + 1), std::string::npos) << strText;
@@ -373,6 +417,7 @@
         int iReads;       // page fetches made
         bool boOpenAfter; // a failed fetch ends the connection
         uint32_t ulFlags = 0;
+        int32_t iNbPages = 1; // the run read, from ulPool on
     };
     const Case cases[] = {
         {16, 5, 0xA0, 0, 4, true},
@@ -381,6 +426,8 @@
         {10, 13, -1, VRKDAT_RC_SHORT_READ, 1, false}, // the extent lies wholly past the end
         {16, 5, 0xA0, 0, 1, true, VRKDAT_READ_PAGES_ONLY},
         {13, 13, -1, VRKDAT_RC_SHORT_READ, 1, false, VRKDAT_READ_PAGES_ONLY},
+        {16, 5, 0xA0, 0, 4, true, 0, 3},                  // a run costs the extent's fetches once
+        {13, 12, -1, VRKDAT_RC_SHORT_READ, 1, true, 0, 2}, // its second page lies past the end
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.ulPool);
@@ -391,7 +438,7 @@
         vrkts ts = c.access();
         uint32_t ulRc = 1;
         MsgsCapture capture;
-        EXPECT_EQ(mark(&ts, k.ulPool, 0, &ulRc, k.ulFlags), k.iMark);
+        EXPECT_EQ(mark(&ts, k.ulPool, 0, &ulRc, k.ulFlags, k.iNbPages), k.iMark);
         EXPECT_EQ(ulRc, k.ulRc);
         vrkdatCloseFiles(c.dat.get(), -1);
         std::vector<std::string> asked = requests();
